A window's own pages are recognised by comparing origins character by character, so a default port written on one side and missing on the other counts as a different origin. With an own origin of "http://localhost:80", a link to "http://localhost/app" is sent to the system browser instead of loading in the window, and a frame refuses that page outright. The same happens with port 443 for https. Please treat an http or https origin with its scheme's default port as equal to the one without it, for window and frame navigations. Any other port must still make a different origin.

Both window_navigation and frame_navigation decide whether an address belongs to the program by testing `origin_of(url) == own_origin`, with a guard that own_origin is not empty. That is plain string equality. According to its declaration, origin_of yields "scheme://host[:port]" in lower case, so letter case is dealt with. Nothing in the comparison knows that port 80 is implied for http and port 443 for https.

The two spellings can easily meet. The own origin comes from the address the window was opened with, which may be a dev server address that somebody typed with an explicit port. The address of a navigation comes from the web engine, and engines normally drop a default port when they serialise a URL. The GTK backend passes both to unattributed_navigation, and anything there that is not a frame document falls back to window_navigation. A dev server configured on port 80 would therefore probably see its own links leave the window.

Take own_origin "http://localhost:80" and url "http://localhost/app". By its declaration, origin_of gives "http://localhost", which differs from "http://localhost:80", so window_navigation goes on to is_outside_address and answers OpenOutside. For the same pair, frame_navigation answers Refuse, because the address is no frame document and the origins differ. With the new comparison, the own origin is reduced to "http://localhost" first, the two are equal, and both functions answer Load. It also works the other way round, with the port in the navigated address and none in the own origin.

The condition is the same in both functions, so I put it into one helper, is_own_page, and let both call it. Teaching only window_navigation about ports would leave a page that loads in the window but is refused in a frame of that window. The guard for an empty own origin moves into the helper together with its explanation, because it still matters there: about:blank and data: URLs have an empty origin, and an empty own origin must not match them.

I considered changing origin_of so that it drops default ports itself. It is declared with the page load bookkeeping, and its result is also what identifies a window's origin there, so changing it would reach well beyond navigation decisions. I also considered asking callers to pass a normalised own origin, but then each backend would have to remember to do it. Normalising both sides at the point of comparison needs no cooperation from anyone, and it leaves the strings that others hold as they are.

The reduction itself needs some care. without_default_port asks for the default port of the origin's scheme, and returns the origin untouched when the scheme has none or the text does not end in those digits. Digits at the end are not enough, because "http://host80" also ends in "80". So the character before them must be a colon, and the colon is dropped along with the digits. An IPv6 host such as "http://[::80]" ends in a bracket and is therefore left alone, while "http://[::1]:80" becomes "http://[::1]".

The port has to be judged per scheme. "http://localhost:443" and "https://localhost:80" keep their ports, because neither is the default for its scheme, and "http://localhost:5173" remains different from "http://localhost". The scheme also stays part of the compared text, so "http://localhost:80" and "https://localhost:443" reduce to different strings. An origin such as "vaskor://localhost" has no default port in default_port_of, so for the program's own scheme the comparison is still exact. Since scheme_of already yields a lower-case scheme, default_port_of can compare against lower-case literals. It returns views of string literals, so nothing dangles when the temporary string from scheme_of is gone, and is_own_page keeps the result of origin_of in a local variable while views into it are in use.

A test should pin down both directions for http with 80 and for https with 443, in window_navigation and frame_navigation alike. It should also pin down the near misses: "http://host80" against "http://host", port 443 on http, and an ordinary dev server port against no port. For those, window_navigation must still answer OpenOutside and frame_navigation Refuse. The empty own origin with "about:blank" must still be refused by window_navigation, which the existing test already expects.

One thing still has to be checked outside these functions. The bookkeeping that decides whether a loaded document may receive answers and events probably compares origins by itself, and it may be just as strict about the port. If it is, a page that now stays in the window could load without working page API calls until that comparison follows the same rule. That does not argue against this change, since the navigation decision is wrong on its own terms.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each kind of navigation a window's view can make, whether the address loads, is
  * handed to the system browser or is refused. scheme_of and origin_of give the parts that are
- * compared, and is_frame_document recognises a frame's own documents. The window, frame,
- * unattributed and popup rules combine these pieces, and unattributed_navigation falls back to
+ * compared, is_own_page compares them with a default port counting as no port, and
+ * is_frame_document recognises a frame's own documents. The window, frame, unattributed and
+ * popup rules combine these pieces, and unattributed_navigation falls back to
  * window_navigation for anything that is not a frame document.
  */
 #include "navigation_policy.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "page_loads.hpp"
 
@@ -36,6 +38,25 @@
     return scheme;
 }
 
+// The port a URL of `scheme` (in lower case) means when it names none; empty for a scheme
+// without a default port.
+std::string_view default_port_of(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// `origin` ("scheme://host[:port]") without its port when that is the default port of its
+// scheme: "http://localhost:80" gives "http://localhost". Any other origin is given back as it is.
+std::string_view without_default_port(std::string_view origin) {
+    const std::string_view port = default_port_of(scheme_of(origin));
+    if (port.empty() || !origin.ends_with(port)) return origin;
+    // The digits are a port only after a colon: "http://host80" ends in "80" as well.
+    const std::string_view rest = origin.substr(0, origin.size() - port.size());
+    if (!rest.ends_with(':')) return origin;
+    return rest.substr(0, rest.size() - 1);
+}
+
 // A frame's own document: about:srcdoc, or about:blank (with a query or
 // not), either with a fragment.
 bool is_frame_document(std::string_view url) {
@@ -50,6 +71,17 @@
     return rest.substr(0, rest.find('?')) == "blank";
 }
 
+// Whether `url` is of `own_origin`. The default port of http and https may be written on either
+// side, because an engine drops it from the addresses it reports while a configured address may
+// still name it.
+bool is_own_page(std::string_view own_origin, std::string_view url) {
+    // An empty own origin never matches, because origin_of also answers empty for about:blank and
+    // data: URLs, which would otherwise load.
+    if (own_origin.empty()) return false;
+    const std::string origin = origin_of(url);
+    return without_default_port(origin) == without_default_port(own_origin);
+}
+
 }  // namespace
 
 bool is_outside_address(std::string_view url) {
@@ -62,16 +94,13 @@
 }
 
 Navigation window_navigation(std::string_view own_origin, std::string_view url) {
-    // An empty own origin never matches, because origin_of also answers empty for about:blank and
-    // data: URLs, which would otherwise load.
-    if (!own_origin.empty() && origin_of(url) == own_origin) return Navigation::Load;
+    if (is_own_page(own_origin, url)) return Navigation::Load;
     return is_outside_address(url) ? Navigation::OpenOutside : Navigation::Refuse;
 }
 
 Navigation frame_navigation(std::string_view own_origin, std::string_view url) {
     if (is_frame_document(url)) return Navigation::Load;
-    return !own_origin.empty() && origin_of(url) == own_origin ? Navigation::Load
-                                                               : Navigation::Refuse;
+    return is_own_page(own_origin, url) ? Navigation::Load : Navigation::Refuse;
 }
 
 Navigation unattributed_navigation(std::string_view own_origin, std::string_view url) {
